The FireWire streaming tests check the times and sizes of the samples that arrive, but not their bytes. A DV stream with swapped or repeated frames, or an HDV stream with its chunks out of order, would still pass, although the tests speak of streams arriving whole and in order.

The tests should fail when any streamed sample differs from what the camcorder sent, and a failure should say where the data first differs. Two camcorders of the same line system running in one graph should also be covered, each delivering and counting only its own frames.

The weakness is in what `Keeper` records. Its `Render` stores a pair of `s.start` and `s.data.size()` for each sample and drops the bytes. Every streaming test draws its conclusions about the arriving samples from `Got()`, so none of them can say anything about the content that went through the capture filter.

The DV test shows the effect. It requires each start time to be within 2.0 of `slot * 400000` and each size to be 144000. Suppose the filter puts the right time on the wrong frame, so that samples 3 and 4 carry each other's pictures. The times are still about 1200000 and 1600000 and both sizes are still 144000, so the present checks accept it. With the bytes compared, the same fault fails at sample 3.

The HDV test has the same gap in another form. It adds up the sizes, compares the total with `ts.size()`, and requires each sample to be a multiple of 188 bytes. Two chunks of 18800 bytes delivered in the wrong order give the same total and the same remainder of 0. The comment above that test promises order, and only a comparison with `ts` itself can hold the filter to it.

I therefore let `Keeper` store the bytes as well, in a second vector that a new `Contents()` returns. Widening the pair in `Got()` looks shorter, but `Got()` returns a copy, and the waiting loops call it every few milliseconds. Copying up to 19 DV frames on each poll is waste, whereas the times and sizes are tiny. With a separate vector, polling stays cheap and the bytes are copied once, when a test asks for them. Both vectors are filled under the same lock, so they always describe the same samples.

The comparison needs a readable failure. Using `EXPECT_EQ` on vectors of 144000 bytes would leave the reader to find the difference in a dump of elements. Two small functions returning `testing::AssertionResult` do better. `SameBytes` reports either the two sizes or the first differing byte, and `SameSamples` reports either the two counts or the number of the sample in front of that message.

Two functions are needed because the streams make different promises. A DV sample is one frame, so the sample boundaries matter and `SameSamples` compares frame with frame. For the transport stream the test only asks for whole packets, and the filter is probably free to group them differently from how they were fed. There I join the samples and compare the result with `ts` through `SameBytes`, which does not pin a chunk size that nobody promised.

A byte comparison is only as good as the difference between the frames. `DvLoop` gives a short loop of a pattern with a tone, and I do not want to rely on neighbouring frames differing. If two of them were identical, swapping them would go unnoticed. So the DV tests feed copies whose last byte is the frame's number: frame 3 ends in 3 and frame 4 ends in 4. The number is one byte and wraps after 256 frames, while these tests use at most the first 20.

Changing that last byte should be harmless to the filter. It keeps the frame's size, and it leaves the start of the frame, where a DV header sits, untouched. The capture filter probably looks at nothing more than the size and perhaps the header, since its job is to hand compressed frames on, but that is an inference from its role.

In the DV test with losses, the expected list has to leave out what the bus lost. Frames 0 to 9 arrive, frame 10 is fed incomplete, and the stream goes on with frames 11 to 19, which makes 19 samples. The expected vector is built from those two ranges. If the incomplete frame slipped through in place of a good one, the comparison would now name sample 10, whereas the size check alone would accept it if it were padded to 144000 bytes.

The test of a unit that does not name its signal feeds five frames and checks of the samples only that at least five arrive and that each is 144000 bytes long. I add the same comparison there, against the five frames. The first of them matters most, because the filter learns the line system from it and must still pass it on rather than use it up.

The test of a broken stream gets its check after `Stop` and before the filters are removed, because `keeper` is a raw pointer and the graph holds the filter. The camcorder that goes quiet and comes back has sent frames 0 to 7, and the unplugged one has sent frames 0 to 4. Comparing the whole list shows that the frames after the silence follow directly on those before it, and that the loss of the device adds no stray sample.

The second gap is that two units never stream at the same time. A filter that picked up the wrong unit's reception would be caught by size only if the two line systems differed. So the new test adds a second 625-line unit and runs it beside the existing one. Both streams consist of 144000-byte frames, and only the bytes tell them apart: one unit sends frames 0 to 7, while the other sends frames 8 to 11 and 13 to 16, with frame 12 incomplete.

That incomplete frame also makes the counters worth checking. The first unit should report 0 dropped and 8 kept, and the second 1 dropped and 8 kept. A counter shared between the filters would give different numbers for at least one of them. The incomplete frame sits in the middle of the stream, as it does in the existing loss test, so it relies only on counting that is already pinned there.

To run two keepers in one graph, `Keep` has to name them differently. It always adds its filter as "Keeper", and a graph may well answer a duplicate name with something other than `S_OK`, which `Keep` expects. An optional name that defaults to "Keeper" solves this and leaves the existing calls as they are. Since all of this only adds checks, the times, sizes and counts verified today remain verified.

@@ -49,7 +49,7 @@
 using Listed = dshowtest::ListedDevice;
 std::vector<Listed> VideoDevices() { return dshowtest::ListedVideoDevices(); }
 
-// Keeps the times and sizes of what arrives.
+// Keeps the times, sizes and bytes of what arrives.
 class Keeper : public CRendererFilter {
  public:
   Keeper() : CRendererFilter(GUID_NULL, "Keeper", {}, "In") {}
@@ -57,17 +57,54 @@
     std::lock_guard lock(mutex_);
     return got_;
   }
+  // The bytes of each sample; apart from Got, which is polled while a stream runs.
+  std::vector<Frame> Contents() {
+    std::lock_guard lock(mutex_);
+    return contents_;
+  }
 
  protected:
   void Render(const MediaSample& s) override {
     std::lock_guard lock(mutex_);
     got_.push_back({s.start, s.data.size()});
+    contents_.emplace_back(s.data.begin(), s.data.end());
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::pair<REFERENCE_TIME, std::size_t>> got_;
+  std::vector<Frame> contents_;
 };
+
+// The pattern's DIF frames, the last byte of each its number (modulo 256), so that one frame is
+// never taken for its neighbour.
+std::vector<Frame> NumberedDvFrames(bool pal) {
+  std::vector<Frame> frames = sim::DvLoop(pal);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].back() = static_cast<std::uint8_t>(i);
+  return frames;
+}
+
+// Whether the bytes that arrived are those sent; a failure names the first place they differ
+// instead of printing them all.
+testing::AssertionResult SameBytes(const Frame& got, const Frame& sent) {
+  if (got.size() != sent.size())
+    return testing::AssertionFailure() << got.size() << " bytes arrived, " << sent.size() << " were sent";
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == sent[at]) ++at;
+  if (at == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first differs at byte " << at;
+}
+
+// The same for a stream whose samples are to arrive one for one.
+testing::AssertionResult SameSamples(const std::vector<Frame>& got, const std::vector<Frame>& sent) {
+  if (got.size() != sent.size())
+    return testing::AssertionFailure() << got.size() << " samples arrived, " << sent.size() << " were sent";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const testing::AssertionResult same = SameBytes(got[i], sent[i]);
+    if (!same) return testing::AssertionFailure() << "sample " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 class FirewireTest : public ::testing::Test {
  protected:
@@ -91,11 +128,12 @@
     }
     return filter;
   }
-  Keeper* Keep(IBaseFilter* camcorder) {
+  // Keepers that share the graph take a name each.
+  Keeper* Keep(IBaseFilter* camcorder, const std::string& name = "Keeper") {
     auto* keeper = new Keeper();
     CComPtr<IBaseFilter> k;
     k.Attach(keeper);
-    EXPECT_EQ(graph_->AddFilter(k, "Keeper"), S_OK);
+    EXPECT_EQ(graph_->AddFilter(k, name.c_str()), S_OK);
     EXPECT_EQ(graph_->ConnectDirect(AsBaseFilter(camcorder)->Pins()[0], keeper->Pins()[0], nullptr), S_OK);
     graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_));
     return keeper;
@@ -255,7 +293,7 @@
   CComPtr<IBaseFilter> dv = Open(kPal);
   ASSERT_TRUE(dv);
   Keeper* keeper = Keep(dv);
-  const auto& loop = sim::DvLoop(true);
+  const std::vector<Frame> loop = NumberedDvFrames(true);
   ASSERT_GE(loop.size(), 20u);
   bus_.Feed(kDvGuid, {loop.begin(), loop.begin() + 10});
   bus_.FeedIncomplete(kDvGuid, loop[10]);
@@ -274,6 +312,10 @@
     EXPECT_NEAR(static_cast<double>(got[i].first), static_cast<double>(slot * 400000), 2.0) << i;
     EXPECT_EQ(got[i].second, 144000u);
   }
+  // What arrived is every whole frame of the right size, in the order sent: all but number 10.
+  std::vector<Frame> sent(loop.begin(), loop.begin() + 10);
+  sent.insert(sent.end(), loop.begin() + 11, loop.begin() + 20);
+  EXPECT_TRUE(SameSamples(keeper->Contents(), sent));
   CComPtr<IAMDroppedFrames> dropped;
   ASSERT_EQ(AsBaseFilter(dv)->Pins()[0]->QueryInterface(IID_IAMDroppedFrames, reinterpret_cast<void**>(&dropped)),
             S_OK);
@@ -284,6 +326,51 @@
   EXPECT_EQ(kept, 19);
 }
 
+// Two camcorders of one line system run in the same graph: each filter hands on and counts the
+// frames of its own unit. All frames are of one size, so only their bytes tell the streams apart.
+TEST_F(FirewireTest, TwoCamcordersInOneGraphEachDeliverTheirOwnFrames) {
+  constexpr std::uint64_t kDeckGuid = 0x9ABC;
+  bus_.Add(model::CameraOf(kDeckGuid, "Second", "DV Deck", fw::PlugFormat::Dv625));
+  CComPtr<IBaseFilter> first = Open(kPal);
+  CComPtr<IBaseFilter> second = Open("Second DV Deck");
+  ASSERT_TRUE(first && second);
+  Keeper* firstKeeper = Keep(first, "First keeper");
+  Keeper* secondKeeper = Keep(second, "Second keeper");
+
+  const std::vector<Frame> loop = NumberedDvFrames(true);
+  ASSERT_GE(loop.size(), 17u);
+  const std::vector<Frame> firstSent(loop.begin(), loop.begin() + 8);
+  std::vector<Frame> secondSent(loop.begin() + 8, loop.begin() + 12);
+  bus_.Feed(kDvGuid, firstSent);
+  bus_.Feed(kDeckGuid, secondSent);
+  bus_.FeedIncomplete(kDeckGuid, loop[12]);
+  bus_.Feed(kDeckGuid, {loop.begin() + 13, loop.begin() + 17});
+  secondSent.insert(secondSent.end(), loop.begin() + 13, loop.begin() + 17);
+
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(bus_.WaitDelivered(kDvGuid, 10000));
+  ASSERT_TRUE(bus_.WaitDelivered(kDeckGuid, 10000));
+  ASSERT_TRUE(WaitFor(firstKeeper, 8));
+  ASSERT_TRUE(WaitFor(secondKeeper, 8));
+  control_->Stop();
+  EXPECT_TRUE(SameSamples(firstKeeper->Contents(), firstSent));
+  EXPECT_TRUE(SameSamples(secondKeeper->Contents(), secondSent));
+
+  // Dropped and not dropped, as the filter's pin counts them.
+  const auto counts = [](IBaseFilter* camcorder) {
+    CComPtr<IAMDroppedFrames> frames;
+    AsBaseFilter(camcorder)->Pins()[0]->QueryInterface(IID_IAMDroppedFrames, reinterpret_cast<void**>(&frames));
+    long lost = -1, kept = -1;
+    if (frames) {
+      frames->GetNumDropped(&lost);
+      frames->GetNumNotDropped(&kept);
+    }
+    return std::make_pair(lost, kept);
+  };
+  EXPECT_EQ(counts(first), std::make_pair(0L, 8L));
+  EXPECT_EQ(counts(second), std::make_pair(1L, 8L)) << "the incomplete frame is the second unit's";
+}
+
 // A unit that will not say what its plug sends is taken for DV; its first frame tells the
 // line system, and 625-line frames are not thrown away as the wrong size.
 TEST_F(FirewireTest, AUnitThatDoesNotNameItsSignalStreamsTheFramesItSends) {
@@ -292,13 +379,15 @@
   ASSERT_TRUE(dv);
   EXPECT_EQ(AsBaseFilter(dv)->Pins()[0]->GetMediaTypes().at(0).majortype, MEDIATYPE_Interleaved);
   Keeper* keeper = Keep(dv);
-  const auto& loop = sim::DvLoop(true);
+  const std::vector<Frame> loop = NumberedDvFrames(true);
   bus_.Feed(0x5678, {loop.begin(), loop.begin() + 5});
   ASSERT_EQ(control_->Run(), S_OK);
   ASSERT_TRUE(bus_.WaitDelivered(0x5678, 10000));
   ASSERT_TRUE(WaitFor(keeper, 5));
   control_->Stop();
   for (const auto& got : keeper->Got()) EXPECT_EQ(got.second, 144000u);
+  // The frame that told the line system is handed on like the others.
+  EXPECT_TRUE(SameSamples(keeper->Contents(), {loop.begin(), loop.begin() + 5}));
 }
 
 // The HDV transport stream arrives whole, in order, in chunks of whole packets.
@@ -322,6 +411,10 @@
   }
   control_->Stop();
   EXPECT_EQ(bytes, ts.size());
+  // The samples need not be cut as the chunks were; joined they are the stream.
+  Frame arrived;
+  for (const auto& c : keeper->Contents()) arrived.insert(arrived.end(), c.begin(), c.end());
+  EXPECT_TRUE(SameBytes(arrived, ts));
   for (const auto& g : keeper->Got()) EXPECT_EQ(g.second % 188, 0u);
 }
 
@@ -337,7 +430,7 @@
     CComPtr<IBaseFilter> dv = Open(unplugged ? kNtsc : kPal);
     ASSERT_TRUE(dv);
     Keeper* keeper = Keep(dv);
-    const auto& loop = sim::DvLoop(!unplugged);
+    const std::vector<Frame> loop = NumberedDvFrames(!unplugged);
     bus_.Feed(guid, {loop.begin(), loop.begin() + 5});
     ASSERT_EQ(control_->Run(), S_OK);
     ASSERT_TRUE(WaitFor(keeper, 5));
@@ -361,6 +454,9 @@
     EXPECT_EQ(p2, 0);
     EXPECT_EQ(NextEvent(&p1, &p2, 200), 0) << "reported once";
     control_->Stop();
+    // The frames after the silence follow on those before it, and the loss adds none.
+    const int sent = unplugged ? 5 : 8;
+    EXPECT_TRUE(SameSamples(keeper->Contents(), {loop.begin(), loop.begin() + sent}));
     graph_->RemoveFilter(dv);
     graph_->RemoveFilter(AsBaseFilter(keeper));
   }
